The display tests for UTF-8 lines state that a character is drawn at its first byte and that its other bytes take no width. However, they only check total widths, ink and cursor positions. A width placed on the wrong byte of a sequence could leave a total unchanged.

Please add coverage for the width of individual bytes in UTF-8 lines and lines shown as bytes, for the step from a pixel back to its byte, and for a row scrolled into the middle of a wide character. Also confirm that the over-wide lines really exceed the window. Existing checks must stay.

The comment at the top of the test promises that a valid sequence is drawn at its first byte and that its other bytes take no width. The check closest to that promise is the `TextSpanWidth` expectation on the accented line, which asks that 12 bytes make up `10 * Cell()`. That is a sum, and a sum says nothing about which byte holds the width.

The difference matters because `pixel_columns.h` describes `ByteWidths` as what the painter spaces a UTF-8 row's bytes by. The painter therefore depends on the individual entries, with the whole width on the first byte and zero on the rest. If the width of é sat on its second byte, a span covering both bytes would still add up correctly. Ink checks would probably catch gross mistakes of that kind, but they would report a picture that looks wrong, not the byte that has the wrong width.

I want a helper in the `Utf8Rows` fixture, next to `Cell()`, that returns the width of each byte in cells. Expectations written in cells read like the text itself and do not depend on the pixel size of the face. The helper also checks that each width is a multiple of `Cell()` before dividing, because the header promises that widths in a fixed-pitch font are rounded to whole cells. Without that check, integer division would hide a width that is a pixel off. The entries start at -1, so an entry that `ByteWidths` fails to fill is also rejected by the remainder check.

The helper takes the coding from `CodingOfLine` instead of a parameter. The coding is a decision about the whole line, and a test that passed it by hand could pair a line with a coding the screen would never use for it. This way the same call serves UTF-8 lines and lines with a stray byte. An optional starting column lets a test ask for the widths from the middle of a line, which is what painting only part of a row probably needs.

The line 中文 x is a good first example. Its eight bytes should give 2, 0, 0, 2, 0, 0, 1, 1, and from column 3 on they should give 2, 0, 0, 1, 1. Today the neighbouring width expectation looks only at the accented line and sees a single number. With the new expectations, moving two cells from byte 0 to byte 1 fails at once, and the printed vectors show where.

The other lines of the same test cover the remaining rules. The start of the accented line, café, gives 1, 1, 1, 1, 0. An e with a combining acute and the blank after it give 1, 0, 0, 1, because the mark draws over its base and both of its bytes are without width. The Latin-1 line holds the three bytes of 中 as well, but a byte of no valid sequence makes the whole line a byte row, so every byte there must have exactly one cell.

The test of lines wider than the window rests on a premise that it does not check. It asks for ink near the right edge, yet a failure there cannot tell a row that was cut short from a line that was never long enough. A comparison of the line's total cells with `cells`, the visible columns, settles that. I only require the total to be greater, because that is all the premise needs, and it leaves the exact width of each character to the other tests.

For marks and emoji sequences I compare totals instead of spelling out each entry. The existing `bar_x` checks already say that two emoji joined by a zero-width joiner end where the same two emoji apart end, and that a skin tone moves the bar to the right. The widths should agree with both statements. I do not state how many cells an emoji takes, since these checks do not need that number. The a with two marks is a different matter: 1, 0, 0, 0, 0, 1, 1 follows directly from marks having no width, so I write it out.

The opposite direction deserves a test of its own. `ColumnAtTextX` takes an offset from the text margin and returns a column, and for a UTF-8 row the header promises that this column is always the first byte of a character. I walk the bytes with their widths and ask for the column at every pixel that each width covers. A byte of zero width covers no pixel, so it never appears as an expected answer, and a function that returned it would fail on the pixel of its neighbour.

For 中x中 the walk expects column 0 for the first two cells, column 3 for the third and column 4 for the last two, and it must end at five cells. With a Latin-1 é and a blank in front, the line becomes a byte row of nine bytes, and the walk must end at nine cells with one column per cell. Checking the end position matters, because widths that were all zero would otherwise make the loop run over nothing and pass.

Horizontal scrolling adds one more case, since a left edge of one cell falls in the middle of 中. `ColumnAtPixel` at the text margin must then still name column 0, and the start it reports must be `m - Cell()`, so the glyph begins left of the margin and is clipped, not shifted. At a left edge of two cells the answer is column 3, starting exactly at `m`. I ask only at the margin, where the documented formula for the start position leaves no room for interpretation.

Tab characters and columns past the end of the text stay out of these expectations, because the header's description of `ByteWidths` does not say what it gives for them. The new test needs no loaded buffer or repaint, since these functions work on the screen record and the bytes alone. The only new include is `<numeric>`, for `std::accumulate`, and the opening comment gains a sentence about the byte widths and the way back from a pixel. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // UTF-8 lines on screen: a valid sequence is one character drawn at its first byte with the
 // glyph's width (whole cells of the monospaced face), its other bytes take no width; a line
 // with a byte of no valid sequence shows every byte as its ISO-8859-1 character. The cursor,
-// the mouse column and partial repaints never split a sequence.
+// the mouse column and partial repaints never split a sequence. The widths of the single bytes
+// and the way back from a pixel to a byte follow the same rule.
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
         return ink;
     }
     int32_t Cell() const { return screen1.character_width; }
+
+    using Cells = std::vector<int32_t>;
+    // The width in cells of each byte of the line from column `from` on, in the coding the whole
+    // line decides. A width that is not a number of whole cells fails the test.
+    Cells CellsOfBytes(const std::string& line, int32_t from = 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+        const int32_t length = int32_t(line.size());
+        Cells widths(size_t(length - from), -1);
+        ByteWidths(screen1, bytes, length, from, length - from, CodingOfLine(bytes, length),
+                   widths.data());
+        for (int32_t& width : widths) {
+            EXPECT_EQ(width % Cell(), 0) << "a width of " << width << " pixels";
+            width /= Cell();
+        }
+        return widths;
+    }
+    int32_t CellsOfLine(const std::string& line) {
+        const Cells widths = CellsOfBytes(line);
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
 };
 
 TEST_F(Utf8Rows, EveryCharacterIsOneGlyphAndAStrayByteKeepsItsLineInBytes) {
@@ -68,6 +90,13 @@
     EXPECT_EQ(TextSpanWidth(screen1, reinterpret_cast<const uint8_t*>(lines[0].data()),
                             int32_t(lines[0].size()), 0, 12, RowCoding::kUtf8),
               10 * Cell());
+    // Byte by byte: a character's first byte has all of its width, its other bytes and the
+    // combining acute have none, and a row of bytes gives each byte one cell.
+    EXPECT_EQ(CellsOfBytes(lines[0].substr(0, 5)), (Cells{1, 1, 1, 1, 0}));
+    EXPECT_EQ(CellsOfBytes(lines[1]), (Cells{2, 0, 0, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(CellsOfBytes(lines[1], 3), (Cells{2, 0, 0, 1, 1}));  // from 文 on
+    EXPECT_EQ(CellsOfBytes(lines[3].substr(0, 4)), (Cells{1, 0, 0, 1}));
+    EXPECT_EQ(CellsOfBytes(lines[4]), Cells(lines[4].size(), 1));
     // The combining acute takes no cell: " combining" starts one cell in.
     EXPECT_EQ(InkIn(3, m + Cell(), m + 2 * Cell()), 0);  // the blank after é
     // The Latin-1 line keeps one cell per byte: 中's three bytes are three glyphs.
@@ -98,6 +127,8 @@
     const int32_t m = screen1.text_margin;
     for (int32_t row = 0; row < 4; ++row) {
         EXPECT_EQ(NewImage(&screen1, row).utf8, 1) << row;
+        EXPECT_GT(CellsOfLine(lines[row]), cells)
+            << "line " << row << " is not wider than the window";
         EXPECT_GT(InkIn(row, m + (cells - 2) * Cell(), m + cells * Cell()), 0)
             << "row " << row << " ends before the window's right edge";
     }
@@ -127,6 +158,37 @@
                     (uint8_t(line[size_t(nearest)]) & 0xC0) != 0x80)
             << x << " " << nearest;
     }
+}
+
+// From a pixel back to the text: every pixel that a byte's width covers names that byte, so a
+// byte without width is never named. In a line shown as bytes each byte has its own cell.
+TEST_F(Utf8Rows, EveryPixelOfACharacterNamesItsFirstByte) {
+    const std::string mixed = std::string(kZhong) + "x" + kZhong;
+    const std::string lines[] = {mixed, "\xE9 " + mixed};  // UTF-8, and bytes for the stray one
+    const int32_t expected_cells[] = {5, 9};
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(lines[i].data());
+        const int32_t length = int32_t(lines[i].size());
+        const RowCoding coding = CodingOfLine(bytes, length);
+        const Cells widths = CellsOfBytes(lines[i]);
+        int32_t x = 0;
+        for (int32_t column = 0; column < length; ++column)
+            for (const int32_t end = x + widths[size_t(column)] * Cell(); x < end; ++x)
+                EXPECT_EQ(ColumnAtTextX(screen1, 0, bytes, length, x, coding), column)
+                    << "line " << i << " pixel " << x;
+        EXPECT_EQ(x, expected_cells[i] * Cell()) << "line " << i;
+    }
+    // Scrolled left by one cell, the row begins in the middle of 中: the glyph starts a cell
+    // before the margin. Scrolled by two, the x starts at the margin.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mixed.data());
+    const int32_t length = int32_t(mixed.size());
+    const int32_t m = screen1.text_margin;
+    int32_t start_x = -1;
+    EXPECT_EQ(ColumnAtPixel(screen1, 0, bytes, length, Cell(), m, &start_x, RowCoding::kUtf8), 0);
+    EXPECT_EQ(start_x, m - Cell());
+    EXPECT_EQ(ColumnAtPixel(screen1, 0, bytes, length, 2 * Cell(), m, &start_x, RowCoding::kUtf8),
+              3);
+    EXPECT_EQ(start_x, m);
 }
 
 // Marks sit over their base whatever font draws them (the packaged fonts, and in the run with
@@ -165,6 +227,10 @@
     };
     EXPECT_EQ(bar_x(3), bar_x(5));
     EXPECT_GT(bar_x(4), bar_x(6));
+    // The widths agree: the marks and the joiner take none, the skin tone takes its own.
+    EXPECT_EQ(CellsOfBytes(lines[2]), (Cells{1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(CellsOfLine(lines[3]), CellsOfLine(lines[5]));
+    EXPECT_GT(CellsOfLine(lines[4]), CellsOfLine(lines[6]));
     EXPECT_GT(InkIn(3, m + 2 * Cell(), m + 4 * Cell()), 20) << "the second emoji is missing";
     EXPECT_GT(InkIn(4, m + 2 * Cell(), m + 4 * Cell()), 20) << "the skin tone is missing";
     // The cursor steps over each sequence whole.
